The mesh-loading benchmark measures only binary STL, although users can also load OFF meshes. An OFF file is parsed as text and its faces share vertices, so a slowdown or non-linear growth there goes unnoticed. Please measure reading and placing OFF meshes as well, at the same facet counts and with the same figures as STL, including the first-load ones. Report the input size per facet for both formats so that their rates can be compared. If a mesh is refused, the run should stop and show the reader's own error text.

The mesh half of this benchmark answers one question: does the cost per facet stay flat as a user mesh grows from 62500 facets to a million? At present it answers that for one format. `ReadAndPlace` calls `Mesh::ReadStl` directly, `BM_ReadAndPlaceStl` builds its input with `StlBytes`, and there is a single registration for reading meshes. The program also has `Mesh::ReadOff`, which does a different kind of work, and no benchmark here covers it.

The difference matters because the two formats put their cost in different places. A binary STL facet is a fixed record of 50 bytes that is mostly copied. An OFF face is a line of text holding vertex indices, so reading it means splitting tokens, converting numbers, looking up vertices and computing a normal. A regression in any of those steps leaves the STL figures untouched, so good STL numbers say very little about OFF.

I want the OFF run to go through exactly the same measurement as the STL run. The existing body does several things in a fixed order: it sets a placement with a rotation and a scale, empties the block cache, times a first load with `CpuMs`, runs the iterations, and then sets the counters. If I copied that body for OFF, the two versions could drift apart and the comparison would lose its value. I therefore move it into `ReadAndPlaceMesh`, which takes the reader and the bytes, and each benchmark becomes a single call.

The reader is passed as a plain function pointer. `ReadStl` and `ReadOff` are declared with the same parameters and the same return type, so `decltype(&Mesh::ReadStl)` describes both without repeating the signature. A function pointer does not carry default arguments, so the call has to pass `nullptr` for the stop flag explicitly, which is the value the present call gets by default. A template or a `std::function` would also work, but neither gives anything more here, because one indirect call per mesh costs nothing next to tens of thousands of facets.

The input needs more thought than the harness. I could give every face three vertices of its own, as STL does, but that would miss the point of an indexed format and would inflate the vertex part of the file. Faces with random indices would be the other extreme, since the vertex lookups would then be dominated by cache misses that a real exported mesh does not have. A height field over a grid sits between the two: neighbouring faces share vertices, the indices are local, and there is about one vertex for every two faces.

`OffBytes` must produce exactly the requested number of faces, because `SetItemsProcessed` counts `state.range(0)` facets per iteration. It therefore takes `(facets + 1) / 2` cells, makes the grid about as wide as the square root of that, and rounds the number of rows up. The last row of cells may be only partly used, and an odd facet count simply leaves the second half of the last cell out. A few vertices at the end may then belong to no face, which is harmless in an OFF file.

A small case shows the arithmetic. For 8 facets there are 4 cells in 2 columns and 2 rows, so `stride` is 3 and the header line reads `9 8 0`. Face 0 is `3 0 1 3`, face 1 is `3 1 4 3`, and the last face starts from corner 4 and is `3 5 8 7`. The highest index is 8, which is valid for 9 vertices. The two faces of a cell also run in the same sense, so their normals point to the same side.

At the smallest benchmark size, 62500 facets give 31250 cells, 176 columns and 178 rows, hence 31683 vertices. At 1000000 facets there are 707 columns and 708 rows, hence 501972 vertices. Today neither input exists, and the only figures for these sizes come from the STL reader. With the new lines each size also gets an OFF row with the same counters.

These two sizes also show why a flat `items_per_second` is a slightly weaker test for text. An index has at most five digits in the smaller mesh and mostly six in the larger one, so the longest face line grows from 20 to 23 characters including its line break. A small rise in time per facet is therefore expected and is not a sign of non-linear behaviour. I say so in the section comment and add a `bytes_per_facet` counter, which makes the growth readable. For the STL of 62500 facets the counter is 3125084 / 62500, just over 50.

Two details of the text come from what the OFF reader accepts. Nothing may follow the last face, so every line after the `OFF` token begins with its line break instead of ending with one, and the text stops right at the last index. Coordinates are printed with `%.4f`, so the input contains no exponents and its size does not jump with the value. I write 0 as the edge count, as many exporters do. The reader probably does not check it, and if it did, the run would report the refusal rather than a wrong figure.

That leads to error handling. `ReadAndPlace` currently returns a `bool`, and the benchmark turns a failure into "the STL did not read". That text would be wrong for OFF, and it throws away the reason the reader has already given. I return the reader's `juce::String` instead, empty on success, and pass it to `SkipWithError`. This changes the message an STL failure shows, which is intended.

The control flow after a failure needs care too. In the present loop a failed read calls `SkipWithError` and then carries on with the next iteration, although Google Benchmark expects a range-based loop to be left explicitly after that call. The new loop breaks out, and a failure in the first load returns before the loop starts. The time of the first load is taken before its error is examined, so the check stays outside that measurement.

The first-load figures keep their meaning because `LargeBlocks::ReleaseCache()` is called inside the shared function, just before the first timing. Without it the OFF run would start with blocks that the STL run gave back, and its `first_ms` would describe a warm cache. The input text is built before that call, so generating it with `snprintf` costs set-up time but does not enter any reported figure. `BM_ReadAndPlaceStl` keeps its name, input and sizes, so its earlier results can still be compared with new ones.

There is no separate test to write, since the benchmark checks its own input: a refused mesh ends the run with an error text. What I would look at once is that the OFF rows appear for the same sizes as the STL rows, that none is skipped, and that `bytes_per_facet` stays near 50 for STL and rises only slightly for OFF. The includes gain `<cstdio>` for `snprintf` and `<string>`, which this part of the code already uses directly.

@@ -63,15 +63,18 @@
 BENCHMARK(BM_TriangulateGrid)->RangeMultiplier(4)->Range(62500, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateRandom)->RangeMultiplier(4)->Range(62500, 1000000)->Unit(benchmark::kMillisecond);
 
-// Reading user mesh files: a binary STL of 62500 to 1 million facets read from
-// memory and placed in the scene (the worker's whole share of a big mesh);
-// items_per_second (facets) stays the same at every size when the cost is
-// linear.
+// Reading user mesh files: a binary STL and an OFF text, each of 62500 to
+// 1 million facets, read from memory and placed in the scene (the worker's
+// whole share of a big mesh); items_per_second (facets) stays the same at
+// every size when the cost is linear. For OFF it falls a little all the same:
+// the vertex indices of a bigger mesh have more digits (bytes_per_facet).
 #include "view3d/mesh/MeshFiles.h"
 #include "view3d/mesh/MeshTransform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -91,15 +94,52 @@
     return bytes;
 }
 
-bool ReadAndPlace(const std::string& bytes, const Mesh::Placement& placement)
+// A height field over a grid as OFF text: neighbouring faces share their
+// vertices, about one vertex for two faces as in a closed surface. Every line
+// starts with its line break, because nothing may follow the last face.
+std::string OffBytes(int facets)
+{
+    const int cells = (facets + 1) / 2;
+    const int columns = static_cast<int>(std::sqrt(static_cast<double>(cells)));
+    const int rows = (cells + columns - 1) / columns;
+    const int stride = columns + 1; // vertices in one row
+    std::string text = "OFF";
+    char line[96];
+    std::snprintf(line, sizeof line, "\n%d %d 0", (rows + 1) * stride, facets);
+    text += line;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> height(-5.0, 5.0);
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column < stride; ++column) {
+            std::snprintf(line, sizeof line, "\n%.4f %.4f %.4f", column * 0.1, row * 0.1, height(random));
+            text += line;
+        }
+    for (int k = 0; k < facets; ++k) {
+        const int cell = k / 2;
+        const int corner = cell / columns * stride + cell % columns;
+        if (k % 2 == 0)
+            std::snprintf(line, sizeof line, "\n3 %d %d %d", corner, corner + 1, corner + stride);
+        else
+            std::snprintf(line, sizeof line, "\n3 %d %d %d", corner + 1, corner + stride + 1, corner + stride);
+        text += line;
+    }
+    return text;
+}
+
+// Mesh::ReadStl or Mesh::ReadOff.
+using MeshReader = decltype(&Mesh::ReadStl);
+
+// The reader's error text, empty when the mesh was read and placed.
+juce::String ReadAndPlace(MeshReader read, const std::string& bytes, const Mesh::Placement& placement)
 {
     juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
     Mesh::TriangleList triangles;
-    if (Mesh::ReadStl(in, triangles).isNotEmpty())
-        return false;
+    const juce::String error = read(in, triangles, nullptr);
+    if (error.isNotEmpty())
+        return error;
     const Scene::Mesh mesh = Mesh::PlaceMesh(triangles, placement);
     benchmark::DoNotOptimize(mesh.vertices.data());
-    return true;
+    return {};
 }
 
 double CpuMs()
@@ -110,27 +150,45 @@
 // The iterations read into memory a load before gave back, as a mesh read
 // again does; "first_ms" is the CPU time of a load into memory the system
 // hands out afresh (the first mesh of a process), and "first_ns_per_facet"
-// the same per facet.
-void BM_ReadAndPlaceStl(benchmark::State& state)
+// the same per facet. "bytes_per_facet" is the size of the input.
+void ReadAndPlaceMesh(benchmark::State& state, MeshReader read, const std::string& bytes)
 {
-    const std::string bytes = StlBytes(static_cast<int>(state.range(0)));
     Mesh::Placement placement;
     placement.rotation[2] = 0.5f;
     placement.scale = 2;
     LargeBlocks::ReleaseCache();
     const double first0 = CpuMs();
-    if (!ReadAndPlace(bytes, placement))
-        state.SkipWithError("the STL did not read");
+    const juce::String firstError = ReadAndPlace(read, bytes, placement);
     const double firstMs = CpuMs() - first0;
-    for (auto _ : state)
-        if (!ReadAndPlace(bytes, placement))
-            state.SkipWithError("the STL did not read");
+    if (firstError.isNotEmpty()) {
+        state.SkipWithError(firstError.toRawUTF8());
+        return;
+    }
+    for (auto _ : state) {
+        const juce::String error = ReadAndPlace(read, bytes, placement);
+        if (error.isNotEmpty()) {
+            state.SkipWithError(error.toRawUTF8());
+            break;
+        }
+    }
     state.counters["first_ms"] = firstMs;
     state.counters["first_ns_per_facet"] = firstMs * 1e6 / static_cast<double>(state.range(0));
+    state.counters["bytes_per_facet"] = static_cast<double>(bytes.size()) / static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_ReadAndPlaceStl(benchmark::State& state)
+{
+    ReadAndPlaceMesh(state, &Mesh::ReadStl, StlBytes(static_cast<int>(state.range(0))));
+}
+
+void BM_ReadAndPlaceOff(benchmark::State& state)
+{
+    ReadAndPlaceMesh(state, &Mesh::ReadOff, OffBytes(static_cast<int>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadAndPlaceStl)->RangeMultiplier(4)->Range(62500, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndPlaceOff)->RangeMultiplier(4)->Range(62500, 1000000)->Unit(benchmark::kMillisecond);
